A painted control that holds the mouse capture keeps it when it is hidden, disabled or blocked by a modal dialog in mid-drag. HasCapture stays true, the drag cursor remains, and a disabled holder swallows the mouse for the whole program. In these cases the control should lose the capture, get back the cursor it had before the drag, and no longer count the press towards a click. Only one painted control should hold the capture at a time. A capture requested while hidden or disabled should start once the control is shown and enabled, and a cursor set beforehand should apply everywhere during the capture.

The capture is currently a flag plus a Qt grab, and the two are joined only in SetCapture and ReleaseCapture. SetCapture sets m_bCapture and calls grabMouse when the control is visible, and ReleaseCapture undoes both. Nothing else ends a capture, so every drag depends on the program receiving the button release and calling ReleaseCapture from there. That holds for an ordinary drag, but not for a drag that is cut off.

The worst case is disabling. A disabled QWidget discards mouse events in QWidget::event, yet the grab still routes every mouse event to it. The release therefore never reaches OnLButtonUp, ReleaseCapture is not called, and the rest of the program gets no mouse input. Present event() handles only kLayoutEvent and passes everything else on, so nothing reacts to the change of state.

Hiding and modal dialogs are close relatives. When the control is hidden, m_bCapture stays true, and HasCapture, which simply returns that flag, reports a drag that cannot continue. When a modal dialog opens over the window, the grabbing control is blocked, and the dialog probably cannot be used with the mouse while the grab lasts. In all three situations the notices stop while the state says they continue.

There are also gaps at the start of a capture. If SetCapture is called on a hidden control, the flag is set without a grab, and showEvent only runs the layout, so the promised notices never start. SetCapture also uses the grabMouse overload without a cursor, whereas SetCursor grabs again with the cursor. A cursor chosen before the capture is therefore not applied outside the control, while one chosen after it is.

Finally, two controls can both believe they hold the capture. If a second control calls SetCapture, Qt moves the grab, but the first control's m_bCapture stays true. The programs treat the capture as belonging to one window, so I want one record of the holder. The class declaration stays as it is, and since there is only one mouse, a file-local MouseCapture fits better than state in each control. Its holder is a QPointer, so a control destroyed in mid-drag leaves no dangling pointer.

The cursor needs care, because merely dropping the grab is not enough. The sample range bar calls SetCapture and then stores the result of SetCursor in m_hOldCursor, presumably to restore it on release. Suppose the control shows an arrow, the drag shows the move cursor, and the control is disabled before the release. Today the move cursor stays, and the next drag's SetCursor returns the move cursor as the old one, so the arrow is lost for good.

With the new lines, the first SetCursor during the capture stores the arrow in cursorBefore. Disabling the control leads to LoseCapture, which copies that cursor, calls ReleaseCapture and sets the arrow again. HasCapture is then false, and the next drag's SetCursor returns the arrow. A normal ReleaseCapture only clears the record and leaves the cursor alone, because there the program restores it itself. If SetCursor is called several times in one drag, only the first old cursor is kept, which is the one from before the drag.

I considered ending an interrupted drag by calling OnLButtonUp at the last known position. It would let subclasses clean up by themselves, but it would also commit a selection or a zoom that the user never finished. It could also run program code while a window is closing, since closing hides its children. Losing the capture silently is safer. Subclasses that keep a drag flag of their own still have to be checked, because they get no notice of the loss.

The events that count are Hide, WindowBlocked and EnabledChange when the control has become disabled. QWidget passes WindowBlocked on to child widgets, and a disabled parent also sends EnabledChange to its children, so a control inside a disabled dialog is covered. I leave out window deactivation on purpose: another window becoming active does not by itself stop the release from reaching the grabbing control, so dropping the drag there would take away something that works.

The press has to be forgotten together with the capture. Take a control of 100 by 20 pixels, pressed at (10, 10), disabled, enabled again, and then given a release at (12, 10). Today m_bPressedInside is still true and the point is inside, so OnClicked runs. With the new lines the flag is cleared at the disabling, so the release still calls OnLButtonUp but does not count as a click. The same clearing applies to a control whose capture another control takes.

That creates a trap in mouseReleaseEvent. It currently calls OnLButtonUp first and reads m_bPressedInside afterwards. If a handler opens a modal dialog, WindowBlocked would now clear the flag in the middle, and a valid click would be lost. I therefore read and clear the flag before calling OnLButtonUp. The rect().contains(point) check stays after the call, so a handler that resizes the control gets the same answer as today.

For the start of a capture, a small Grab helper does nothing unless the control is visible and enabled, and it passes the control's own cursor when WA_SetCursor says one was set. A control without its own cursor still uses the plain grabMouse, so it forces no arrow on the rest of the screen. SetCapture, showEvent and the enabling branch in event() all use this helper. As a result, a capture requested too early starts when the last obstacle goes away, and a disabled control no longer takes a grab it cannot use.

In showEvent the grab comes after RunLayout, so a layout step that calls ReleaseCapture or hides the control is respected. One point still has to be checked on real desktops: the window system may refuse a native grab while the window is just being mapped. Qt's own routing to the grabber should still apply within the program in that case, which is probably enough for the rare caller that asks before showing.

A test should start a capture with a changed cursor and then hide, disable and block the control in turn. Each time it should check that HasCapture is false, that QWidget::mouseGrabber() is not the control, and that the old cursor shape is back. Further cases are a second control taking the capture, a capture requested before show() or while disabled, and an interrupted press followed by a release that must not call OnClicked. An OnLButtonUp that opens a modal dialog must still be followed by OnClicked. An ordinary drag that ends in ReleaseCapture must leave the cursor as the program set it.

@@ -1,5 +1,6 @@
 // Painted static controls: mouse and menu notices, capture, cursor, and the layout step that
-// runs ahead of painting.
+// runs ahead of painting. One control at a time holds the capture, and it loses it when it can
+// no longer get the mouse: hidden, disabled, or behind a modal dialog.
 #include "platform/ui/CPaintedCtrl.h"
 
 #include "platform/ui/CDC.h"
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <optional>
 
 namespace platform {
 
@@ -34,6 +38,54 @@
     return flags;
 }
 
+// The capture as the programs know it: there is one mouse, so one control has it.
+struct MouseCapture
+{
+    QPointer<CPaintedCtrl> holder;
+    // What the holder showed before it first changed its cursor during the capture; empty while
+    // it has not.
+    std::optional<QCursor> cursorBefore;
+};
+MouseCapture g_capture;
+
+// Grabs the mouse for a control that can use it; one that is hidden or disabled gets it when it
+// is shown or enabled. A cursor of the control's own is shown wherever the mouse goes.
+void Grab(CPaintedCtrl *ctrl)
+{
+    if (!ctrl->isVisible() || !ctrl->isEnabled())
+        return;
+    if (ctrl->testAttribute(Qt::WA_SetCursor))
+        ctrl->grabMouse(ctrl->cursor());
+    else
+        ctrl->grabMouse();
+}
+
+// Ends the capture of a control that did not release it itself. The program will not put its
+// cursor back then, so that is done here.
+void LoseCapture(CPaintedCtrl *ctrl)
+{
+    if (!ctrl->HasCapture())
+        return;
+    const std::optional<QCursor> cursor = g_capture.cursorBefore;
+    ctrl->ReleaseCapture();
+    if (cursor)
+        ctrl->setCursor(*cursor);
+}
+
+// Whether the control gets no more mouse notices after this event, even with a button held.
+bool StopsMouseNotices(const CPaintedCtrl *ctrl, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal dialog opened
+        return true;
+    case QEvent::EnabledChange:
+        return !ctrl->isEnabled();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CPaintedCtrl::CPaintedCtrl(QWidget *parent) : QWidget(parent)
@@ -81,21 +133,37 @@
 
 void CPaintedCtrl::SetCapture()
 {
+    CPaintedCtrl *previous = g_capture.holder;
+    if (previous != this) {
+        if (previous) {
+            // The release goes to this control now, so the other one sees no click.
+            previous->m_bPressedInside = false;
+            LoseCapture(previous);
+        }
+        g_capture = MouseCapture();
+        g_capture.holder = this;
+    }
     m_bCapture = true;
-    if (isVisible())
-        grabMouse();
+    Grab(this);
 }
 
 void CPaintedCtrl::ReleaseCapture()
 {
-    if (m_bCapture && QWidget::mouseGrabber() == this)
+    if (!m_bCapture)
+        return;
+    m_bCapture = false;
+    // The cursor stays as it is: a program that releases the capture puts it back itself.
+    g_capture = MouseCapture();
+    if (QWidget::mouseGrabber() == this)
         releaseMouse();
-    m_bCapture = false;
 }
 
 QCursor CPaintedCtrl::SetCursor(const QCursor &cursor)
 {
     const QCursor old = this->cursor();
+    // Only the first change counts: that is the cursor from before the drag.
+    if (m_bCapture && !g_capture.cursorBefore)
+        g_capture.cursorBefore = old;
     setCursor(cursor);
     if (m_bCapture && QWidget::mouseGrabber() == this)
         grabMouse(cursor);
@@ -126,6 +194,14 @@
         }
         return true;
     }
+    if (StopsMouseNotices(this, event)) {
+        // The release that would end the drag or make the click may never come here.
+        m_bPressedInside = false;
+        LoseCapture(this);
+    } else if (event->type() == QEvent::EnabledChange && m_bCapture) {
+        // Enabled again, with a capture asked for in the meantime.
+        Grab(this);
+    }
     return QWidget::event(event);
 }
 
@@ -144,6 +220,9 @@
 void CPaintedCtrl::showEvent(QShowEvent *)
 {
     RunLayout();
+    // A capture asked for while the control was hidden starts here.
+    if (m_bCapture)
+        Grab(this);
 }
 
 void CPaintedCtrl::mousePressEvent(QMouseEvent *event)
@@ -159,10 +238,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
+    // Read before the notice: a modal dialog opened there makes the control forget its press,
+    // and this press has had its release.
+    const bool pressed = m_bPressedInside;
+    m_bPressedInside = false;
     OnLButtonUp(KeyFlags(event), point);
-    const bool click = m_bPressedInside && rect().contains(point);
-    m_bPressedInside = false;
-    if (click)
+    if (pressed && rect().contains(point))
         OnClicked();
 }
 
